When two versions of a long list differ too much for the shortest alignment, the output of UnifiedDiff is split only at lines that occur once on each side. If a stretch has no such line, all of it is shown as removed and added again, even when whole blocks of it stand unchanged in both versions, merely because each block occurs twice. Lines that occur a few times, equally often on both sides, should hold the alignment when no line occurs once. Very frequent lines, such as blank ones, should not. Stretches that do have lines occurring once should split as they do today.

Align tries Myers first, with maxEdits as the ceiling. When Myers gives up, it asks Anchors to split the range, and when Anchors returns false, the whole range goes to Replace. Replace emits a delete for each old line and an insert for each new one. That is always a correct alignment, but it is the worst one available, so what matters is how often Anchors has to give up.

Today Anchors gives up whenever no line id occurs exactly once in both halves of the range. The loop over b raises usesB only if usesA is 1, and a pair is made only if both counts are 1. A line that occurs twice in the old range and twice in the new one is therefore no help at all, although it says almost as much about the order of the text as a unique line does. Lists with repeated headings or repeated description blocks can easily contain such ranges.

Take an old text of 400 lines found only there, a block of 20 distinct lines, 400 more old-only lines, the same block again, and 400 final old-only lines. The new text has the same shape, with its own 1200 lines around the two blocks. Aligning them takes 2400 edits, which is above a maxEdits of 1000, so Myers fails. Each block line has usesA equal to 2, so usesB stays 0, pairs is empty and Anchors returns false. The result is 1240 deletes and 1240 inserts, and none of the 40 unchanged lines is recognised.

What I want is for Anchors to use the rarest lines that the range has equally often on both sides. If some line occurs once on each side, the fewest uses is 1, and the selected pairs are exactly the ones selected now, in the same b order. The rest of the function then sees the same input, so the split of such a range does not move. Only a range that would have been given up gets a different treatment.

For lines with several uses I pair the first use in a with the first in b, the second with the second, and so on. This needs the positions of all uses in a, not just one. I walk a backwards, so that posA ends up at the first use, and a table called later stores, for each line of a, the position of the next use of the same line. While walking b forwards, each pair takes posA and then moves it on through later. This costs one table lookup per pair and no list of positions per line id.

Both members of a pair carry the same line id, so emitting a single kEqual for it stays correct. The search for the longest increasing run needs distinct positions in a, and it gets them because no use is paired twice. The pairs of one line also rise on both sides, so a line with two uses always yields a chain of at least two anchors. Each recursion still works on a range that has lost at least one line from either side, so it terminates.

An obvious alternative is to raise maxEdits so that Myers succeeds more often. Its cost grows with the range size times the allowed edits, and it saves a copy of the frontier for every step, so that makes the expensive case more expensive. Another is to pair lines whose counts differ, but then I would have to guess which use has no partner, and a wrong guess shifts every later pair of that line. Equal counts are a simple condition that avoids this guess.

I also want an upper limit on the number of uses. If blank lines are the only thing two ranges share, hanging the alignment on hundreds of them would cut one clear replacement into small pieces separated by single blank lines. I set kMaxUses to 8, which is a judgement and not a measured value. A line with 9 uses on both sides does not qualify in that range. It may still qualify in a smaller gap further down, where it occurs less often, and that is reasonable because it is then rare in that gap.

With the new lines, the example above finds a fewest count of 2. Anchors makes 40 pairs, from (400, 400) to (419, 419) and from (820, 820) to (839, 839), and all of them form one chain. The three gaps of 400 against 400 lines need 800 edits each, which is within maxEdits. The result is 1200 deletes, 1200 inserts and 40 equal lines. If the new text held the block three times instead of twice, the counts would differ and the range would still be replaced whole.

The scratch data needs some care. The entries of seen must be back at zero before the recursion, and the existing loops that assign Seen{} still do that after the pairs are collected, including the posA values I have moved. The table later needs no clearing, because each call writes the entries of its own range before reading any of them, and no entry is read once the recursion starts. That lets one table serve every range, so it becomes a member of Aligner, sized to a when the aligner is set up. The aggregate initialiser there gets one more empty value to match.

The extra work per range is one more pass over a, so it stays linear before the patience sort. Ranges that used to be replaced at once may now recurse and run Myers on their gaps. The gaps of one split together are no longer than the range itself, so the cost per level is probably much like that of a range split at unique lines. The public functions keep their signatures, and the list rewriting code, which passes whole list texts to UnifiedDiff, needs no adjustment.

A test should build the 1240-line example, apply the result to the old text and expect the new text, and also count 1200 removed and 1200 added lines. A second case should use a common line with 9 uses on each side as the only shared line and expect a full replacement, provided that the range starts and ends with lines that differ and is too far apart for Myers. A third case with the block twice on one side and three times on the other should check that the result still applies cleanly. The existing tests that apply the output to the old text should hold, because every alignment produced is still a valid one.

@@ -25,12 +25,18 @@
   // texts, so that all ranges together cost about 20 million steps (a sort
   // of a long list splits into many ranges, each far from aligned).
   long maxEdits = 1000;
+  // A line that a range has more often than this is filler (blank lines,
+  // rules): the alignment of the range does not hang on it.
+  static constexpr int kMaxUses = 8;
   struct Seen {
     int usesA = 0;
     int usesB = 0;
-    long posA = 0;
+    long posA = 0;  // the first use in a that has no partner in b yet
   };
   std::vector<Seen> seen;  // per line id, all zero between uses
+  // Per line of a: the position of the next use of the same line in the
+  // range at hand. Written before it is read, so never cleared.
+  std::vector<long> later;
 
   void Emit(Op op, std::size_t n) { ops.insert(ops.end(), n, op); }
 
@@ -107,26 +113,45 @@
     return true;
   }
 
-  // Lines found once in each range anchor the alignment (the longest run of
-  // them in the same order on both sides); the gaps between anchors are
+  // The fewest uses that any line of a's range has equally often in b's, by
+  // the counts in seen; 0 when there is no such line with at most kMaxUses.
+  int FewestSharedUses(std::size_t a0, std::size_t a1) const {
+    int fewest = 0;
+    for (std::size_t i = a0; i < a1; ++i) {
+      const Seen& c = seen[static_cast<std::size_t>(a[i])];
+      if (c.usesA != c.usesB || c.usesA > kMaxUses) continue;
+      if (fewest == 0 || c.usesA < fewest) fewest = c.usesA;
+    }
+    return fewest;
+  }
+
+  // The rarest lines that both ranges have equally often anchor the
+  // alignment: those found once in each, or, when there are none, those
+  // found twice, and so on up to kMaxUses. The first use in a goes with the
+  // first in b, the second with the second. The longest run of such pairs in
+  // the same order on both sides is kept; the gaps between anchors are
   // aligned on their own.
   bool Anchors(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
-    // Per line id: its uses in a and its position there, its uses in b; in
-    // scratch tables of the aligner, put back to zero before the recursion.
-    for (std::size_t i = a0; i < a1; ++i) {
+    // Per line id: its uses in a and in b, and its first position in a, from
+    // where `later` leads to the next ones (hence the walk from the end); in
+    // scratch tables of the aligner, seen put back to zero before the
+    // recursion.
+    for (std::size_t i = a1; i-- > a0;) {
       Seen& c = seen[static_cast<std::size_t>(a[i])];
+      later[i] = c.posA;
       c.usesA += 1;
       c.posA = static_cast<long>(i);
     }
+    for (std::size_t j = b0; j < b1; ++j) seen[static_cast<std::size_t>(b[j])].usesB += 1;
+    // (position in a, position in b) of the uses of the rarest common lines,
+    // in b order. With no such line, uses is 0 and fits no line of b.
+    const int uses = FewestSharedUses(a0, a1);
+    std::vector<std::pair<long, long>> pairs;
     for (std::size_t j = b0; j < b1; ++j) {
       Seen& c = seen[static_cast<std::size_t>(b[j])];
-      if (c.usesA == 1) c.usesB += 1;
-    }
-    // (position in a, position in b) of the unique common lines, in b order.
-    std::vector<std::pair<long, long>> pairs;
-    for (std::size_t j = b0; j < b1; ++j) {
-      const Seen& c = seen[static_cast<std::size_t>(b[j])];
-      if (c.usesA == 1 && c.usesB == 1) pairs.emplace_back(c.posA, static_cast<long>(j));
+      if (c.usesA != uses || c.usesB != uses) continue;
+      pairs.emplace_back(c.posA, static_cast<long>(j));
+      c.posA = later[static_cast<std::size_t>(c.posA)];
     }
     for (std::size_t i = a0; i < a1; ++i) seen[static_cast<std::size_t>(a[i])] = Seen{};
     for (std::size_t j = b0; j < b1; ++j) seen[static_cast<std::size_t>(b[j])] = Seen{};
@@ -181,7 +206,8 @@
       Replace(a0, a1, b0, b1);
     } else {
       // The greedy search costs about (n + m) * d steps: allow it while
-      // that stays small, else split at anchors, else replace the run.
+      // that stays small, else split at anchors, else (no line is rare and
+      // equally frequent on both sides) replace the run.
       if (!Myers(a0, a1, b0, b1, maxEdits) && !Anchors(a0, a1, b0, b1)) Replace(a0, a1, b0, b1);
     }
     Emit(Op::kEqual, suffix);
@@ -280,8 +306,9 @@
   };
   const std::vector<int> a = idsOf(oldLines);
   const std::vector<int> b = idsOf(newLines);
-  Aligner aligner{a, b, {}, 1000, {}};
+  Aligner aligner{a, b, {}, 1000, {}, {}};
   aligner.seen.resize(static_cast<std::size_t>(ids.count));
+  aligner.later.resize(a.size());
   const long total = static_cast<long>(a.size() + b.size());
   aligner.maxEdits = std::min<long>(1000, std::max<long>(4, 20'000'000 / std::max<long>(1, total)));
   aligner.Align(0, a.size(), 0, b.size());
